summaryBound is hard to follow where it takes the typed text apart. It trims the text twice, the second time through NullToText, a routine meant for database values that also blanks a plain "0". It then picks the parts of the number out by capture index, pads the decimals by appending "00", and builds a second regular expression on each call just to look for a non-zero digit past the cent. The reading of the text should be stated once, in named parts, and kept apart from the cents arithmetic and rounding. The bound returned for any text must stay as it is.

summaryBound does two jobs in one run of statements. It first decides what number the user typed, and it then turns that number into whole cents, rounded according to the BoundSide. The second job is the one that needs care, because a lower and an upper bound round in opposite directions and a minus sign reverses both. At present that logic is interleaved with string handling: places, between and negative are all worked out after the loop over the whole digits, each in a different way.

The string handling itself is roundabout. The blank check calls text.trimmed() and discards the result, and the next statement trims again through NullToText. That routine takes a QVariant and exists for database values, so a QString is wrapped only to be unwrapped. It also turns the text "0" into empty text. This does no harm here, because the expression matches an empty text and the result is 0 either way, but a reader has to work that out before trusting the line.

The captures are the next obstacle. Groups 1, 2 and 3 are addressed by number, and group 1 is read eighteen lines below the expression that defines it. Group 3 then holds two different things: its first two digits are the cents, and the rest only matters if it contains a non-zero digit. The code separates them with left(2) after appending "00", and with mid(2) followed by a temporary QRegularExpression for "[1-9]". The first expression is static, while the second is constructed again on each call that reaches it.

I let one expression describe the whole shape. Its groups are named sign, whole, cents and pastCent. The cents group takes at most two digits, the zeros after them are skipped, and pastCent captures a non-zero digit if one follows. A small function in the unnamed namespace turns the match into a struct of four members, and summaryBound unpacks it with a structured binding. The names negative, whole and between stay, so the digit loop and the roundAway condition need no rewording.

Money::leadingNumber looks like a candidate, since it also reads the number at the start of a text, but it returns a Money in whole cents. The bound has to know whether digits lie past the cent, and that information is gone once a Money exists. Converting through double would be worse, because the function promises exact comparison up to the 64-bit limit. I therefore keep the digits as text and leave the __int128 accumulation and its Beyond limit alone, as they are about range and not about reading.

Take "-14.996". Today fraction is "996", places is "99", and mid(2) is "6", which matches "[1-9]", so cents becomes 1499 with between and negative both true. With the new reading, the cents group is "99" and pastCent is "6", which gives the same 1499 and the same two flags. For BoundSide::Lower roundAway is false and the magnitude stays 1499; for BoundSide::Upper it is true and the magnitude becomes 1500. For "14.990" the third decimal is a skipped zero, pastCent captures nothing, and no rounding happens, just as mid(2) giving "0" means today.

The short forms deserve the same attention. "12.5" has the cents group "5", and leftJustified pads it to "50", which is what "500" cut to two characters gives now. For "12." and for "abc" the cents group is empty, so the padding yields "00" and hundredths is 0. A plain "0" now reaches the expression as "0" instead of as empty text, and still gives 0. A text of spaces is empty after trimming and returns std::nullopt before any matching.

With NullToText gone, textroutines.h has nothing left to provide here, so its include goes too; a build will confirm that. The existing tests already check summaryBound for "-14.996" on both sides, for "14.990", for the two values around the 64-bit limit and for a blank text, and they should pass untouched. Worth pinning in addition are "14.9900" against "14.9901" as lower bounds, giving 1499 and 1500, because they exercise the skipped zeros. "0", ".5" and "12." would cover the missing parts, giving 0, 50 and 1200.

@@ -7,7 +7,6 @@
 #include "monthsplit.h"
 #include "summarystore.h"
 #include "systemsettings.h"
-#include "textroutines.h"
 
 #include <QRegularExpression>
 #include <limits>
@@ -15,6 +14,28 @@
 namespace bc {
 
 namespace {
+
+// The number at the start of a typed text, taken apart.
+struct TypedNumber {
+    bool negative = false;
+    QString whole; // the digits before the point, maybe none
+    int hundredths = 0; // the first two decimals: 50 for "12.5"
+    bool between = false; // digits past the cent put it between two whole cents
+};
+
+// Any part may be missing: "abc" reads as 0, ".5" as 0.50, "12." as 12.
+TypedNumber typedNumber(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral(
+        "^(?<sign>[+-]?)(?<whole>[0-9]*)(?:\\.(?<cents>[0-9]{0,2})0*(?<pastCent>[1-9])?)?"));
+    const QRegularExpressionMatch m = number.match(text);
+    TypedNumber typed;
+    typed.negative = m.captured(QStringLiteral("sign")) == QLatin1String("-");
+    typed.whole = m.captured(QStringLiteral("whole"));
+    typed.hundredths = m.captured(QStringLiteral("cents")).leftJustified(2, QLatin1Char('0')).toInt();
+    typed.between = !m.captured(QStringLiteral("pastCent")).isEmpty();
+    return typed;
+}
 
 // The movement dated first to last; with kept balances, whole months come
 // from them and only the days outside whole months from the transactions.
@@ -101,12 +122,10 @@
 
 std::optional<qint64> summaryBound(const QString &text, BoundSide side)
 {
-    static const QRegularExpression number(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?"));
-    if (text.trimmed().isEmpty())
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
         return std::nullopt;
-    const QString t = NullToText(text);
-    const QRegularExpressionMatch m = number.match(t);
-    const QString whole = m.captured(2), fraction = m.captured(3);
+    const auto [negative, whole, hundredths, between] = typedNumber(trimmed);
     // Beyond this many cents no sum of amounts can lie (they stop at 64 bits).
     constexpr __int128 Beyond = __int128(std::numeric_limits<qint64>::max()) + 1;
     __int128 cents = 0;
@@ -115,11 +134,7 @@
         if (cents >= Beyond)
             return std::nullopt;
     }
-    const QString places = (fraction + QStringLiteral("00")).left(2);
-    cents = cents * 100 + places.toInt();
-    // Digits past the cent put the number between two whole cents.
-    const bool between = fraction.mid(2).contains(QRegularExpression(QStringLiteral("[1-9]")));
-    const bool negative = m.captured(1) == QLatin1String("-");
+    cents = cents * 100 + hundredths;
     const bool roundAway = between && (side == BoundSide::Lower) != negative;
     if (roundAway)
         cents += 1;
